The option reader's tests compare what was read, in order, as one line of text. Commands also look options up by name through value() and flag(), but the only lookup tested is value() for one repeated option. A wrong lookup could therefore pass unnoticed.

Every argument list in the tables that is accepted should also have its lookups checked for each option its grammar declares, whether given or not. An empty value must be told apart from an option left out, and arguments after -- or after the top level's first word must not be found as options.

ReadOptions holds the same information in more than one form. The vector given lists each option in order, while the map values and the set flags exist for lookup by name, through value() and flag(). These are separate containers, so the reader has to fill each of them correctly. A mistake in one need not show in another.

At present check() turns a success into text with summary() and compares that text with the expected line. For a refusal it compares the message and the status. Neither branch asks value() or flag() anything. The test of the top level has one lookup after its table, value("--drive-c") for an option given twice, and its comment says that the choice between two values needs a check of its own. The same need exists for flags, for empty values and for options that were not given.

I take the argument list {"--display=window", "--display="} under the top level's grammar as an example. The summary is "--display=window --display= | |", and check() as it stands is satisfied once that text matches. If the map still held "window" because an empty value was mistaken for no value, the text would be the same and the case would pass. With the lookups checked, the last entry for --display in given is an empty string, so value("--display") has to be an empty string too. A result of "window" then fails, and the message shows [--display=window][--display=] followed by --display.

The most direct place for this is check() itself, because every table already goes through it. A new helper, check_lookups(), takes the ReadOptions, the grammar and the joined arguments. For each name in grammar.valued it walks given and keeps the last value found, and that is what value() must return. For each name in grammar.flags it finds out whether the name occurs in given at all, and flag() must agree. The names come from the grammar rather than from given, since otherwise an option that was not given would never be asked about.

Deriving the expectation from given is sound only if given itself is tested, and it is: summary() writes it out, and the table compares that with literal text. A missing or reordered option therefore fails the text comparison first, and a wrong lookup fails the new one. I use EXPECT_EQ for the lookups, as check() does, so one bad case does not hide the cases after it.

I considered adding fields to Case for the expected lookups. Each row would then repeat by hand what its summary already says, and a row that left the fields out would quietly check less. Another possibility is to print the lookups from summary(), but that would change the expected text of the accepted cases and make the lines harder to read. The helper leaves both the rows and their texts as they are.

The call belongs only in the success branch. When the result holds a Failure, dereferencing the Expected throws WrongAlternative, so the lookups must not be attempted there. The condition in check() becomes if (result), with the usage status check kept in the else branch. Refusals are held to the same message and status as before.

The existing rows leave some lookup situations uncovered, so a few new ones go into the tables. For the command's grammar, {"--vout=1", "--", "--vout=2", "--simulate"} must read as "--vout=1 | --vout=2 --simulate |". Here value("--vout") has to be "1" and flag("--simulate") false, because everything after -- is a word. Another row gives both valued options at once, so that their values cannot be swapped unnoticed, and a row with just "positive" asks for three options of which none was given.

For the top level, the new rows repeat --version, replace a value with an empty one, and put --display=headless and --version after the word design. In that last case the summary must be "--display=window | design | --display=headless --version". The lookups must still answer "window" and false, since those later arguments belong to the command and are left unread in rest. These expectations follow from what OptionGrammar promises for repeats and stops_at_first_word.

I do not want every lookup expectation to be computed, because a mistake in the helper could then weaken all of them together. Two further tests therefore state the answers directly. One separates an empty --vout from a --vout that was left out: the first has a value that is empty, the second has no value at all. It also covers --simulate both given and absent. The other test covers the arguments after -- and after the top level's first word, with "1" and "window" as the expected values.

For the empty value I first assert has_value() and then check empty() on the string. That says exactly what matters, namely that the optional is engaged and its content has no characters. For the option left out, has_value() must be false. Turning a missing value into an empty string in the test would erase the very distinction being tested.

Some smaller things follow. The comment at the head of the file describes what check() does, so it has to mention the lookups. The comment above the --drive-c check would become misleading, because the tables now examine the last value as well; it should say that this check states the value outright. The helper names std::optional, so <optional> is included directly instead of relying on the option reader's header. The reader itself does not change. Its implementation still has to be checked against these cases by running them, but each expectation rests on the comments and declarations of OptionGrammar and ReadOptions.

@@ -1,12 +1,14 @@
 /*
  * Runs the option reader over two small grammars and compares each outcome as one line of text.
- * check() passes every argument list to read_options(); summary() flattens a success, while a
- * refusal is compared by its message and must also carry the usage status. The command's grammar
+ * check() passes every argument list to read_options(); summary() flattens a success, and
+ * check_lookups() holds value() and flag() to the options listed in it, while a refusal is
+ * compared by its message and must also carry the usage status. The command's grammar
  * refuses repeats and lets -- end the options. The top level's accepts repeats, knows no -- and
  * hands over whatever follows the first word unread.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
   return text;
 }
 
+// Asks for every option of the grammar by name, given or not, and compares the answer with the
+// options in order, which summary() shows.
+void check_lookups(const ReadOptions& read, const OptionGrammar& grammar, const std::string& joined) {
+  for (const std::string& name : grammar.valued) {
+    std::optional<std::string> last;  // stays without a value when the option was not given
+    for (const auto& [option, value] : read.given) {
+      if (option == name) last = value;
+    }
+    EXPECT_EQ(read.value(name), last) << joined << " " << name;
+  }
+  for (const std::string& name : grammar.flags) {
+    bool given = false;
+    for (const auto& option : read.given) given = given || option.first == name;
+    EXPECT_EQ(read.flag(name), given) << joined << " " << name;
+  }
+}
+
 struct Case {
   std::vector<std::string> arguments;
   const char* read;  // the summary, or the refusal
@@ -66,7 +85,9 @@
     for (const std::string& argument : c.arguments) joined += "[" + argument + "]";
     const Expected<ReadOptions> result = read_options(c.arguments, grammar);
     EXPECT_EQ(result ? summary(*result) : result.failure().message, c.read) << joined;
-    if (!result) {
+    if (result) {
+      check_lookups(*result, grammar, joined);
+    } else {
       EXPECT_EQ(result.failure().status, exit_status::usage) << joined;
     }
   }
@@ -81,6 +102,9 @@
             {{"--vout="}, "--vout= | |"},
             {{"--vout=a=b"}, "--vout=a=b | |"},
             {{"-", "--", "--vout", "-h"}, "| - --vout -h |"},
+            {{"--vout=1", "--", "--vout=2", "--simulate"}, "--vout=1 | --vout=2 --simulate |"},
+            {{"--drive-c=/c", "--vout", "12"}, "--drive-c=/c --vout=12 | |"},
+            {{"positive"}, "| positive |"},
             {{"-h"}, "help | |"},
             {{"--help", "--help"}, "help | |"},
             {{"--vout"}, "--vout needs a value (see quarnelis design --help)"},
@@ -105,9 +129,13 @@
             {{"--drive-c"}, "--drive-c needs a value (see --help)"},
             {{"--version=2"}, "--version takes no value (see --help)"},
             {{"--bogus", "design"}, "unknown option '--bogus' (see --help)"},
+            {{"--version", "--display=window", "--version"}, "--version --display=window --version | |"},
+            {{"--display=window", "--display="}, "--display=window --display= | |"},
+            {{"--display=window", "design", "--display=headless", "--version"},
+             "--display=window | design | --display=headless --version"},
         });
-  // The summary lists both values of a repeated option, so the choice between them needs a check
-  // of its own.
+  // The summary lists both values of a repeated option, and check_lookups() works out from that
+  // list which one counts; here the value is stated outright.
   const Expected<ReadOptions> read = read_options({"--drive-c", "/a", "--drive-c=/b"}, top_grammar());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->value("--drive-c"), "/b");  // the last one counts
@@ -122,5 +150,34 @@
             "unknown option <--vo\nut> (see quarnelis design --help)");
 }
 
+// The two tests below state their answers outright, so that they do not lean on check_lookups().
+TEST(OptionReader, AnEmptyValueIsToldApartFromAnOptionLeftOut) {
+  const Expected<ReadOptions> empty = read_options({"--vout=", "--simulate"}, command_grammar());
+  ASSERT_TRUE(empty);
+  const std::optional<std::string> vout = empty->value("--vout");
+  ASSERT_TRUE(vout.has_value());
+  EXPECT_TRUE(vout->empty());
+  EXPECT_TRUE(empty->flag("--simulate"));
+
+  const Expected<ReadOptions> left_out = read_options({"positive"}, command_grammar());
+  ASSERT_TRUE(left_out);
+  EXPECT_FALSE(left_out->value("--vout").has_value());
+  EXPECT_FALSE(left_out->flag("--simulate"));
+}
+
+TEST(OptionReader, ArgumentsPastTheOptionsAreNotFoundByName) {
+  const Expected<ReadOptions> ended =
+      read_options({"--vout=1", "--", "--vout=2", "--simulate"}, command_grammar());
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->value("--vout"), "1");
+  EXPECT_FALSE(ended->flag("--simulate"));
+
+  const Expected<ReadOptions> stopped =
+      read_options({"--display=window", "design", "--display=headless", "--version"}, top_grammar());
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->value("--display"), "window");
+  EXPECT_FALSE(stopped->flag("--version"));
+}
+
 }  // namespace
 }  // namespace qn
